The colour combo tests mostly try one colour at a time, so a fault in other entries or in a mixed list could slip through. Please extend them to each of the sixteen Japanese-named basic colours, both when selected and when drawn. They should also cover client colours listed together with the basic and custom ones, and the life of custom entries: which go first, where they stand, and which settings forget them. Repeated colour dialogs and the way negative values reach the system colour resolver need checks too. The control stays as it is, and existing checks must stay.

The weakness is in how narrow the samples are. The swatch test draws one value, kWindowText, and reads a few pixels. The second half of the cancel test looks at the text of the selected entry and stops there. The custom colour test adds four values in ascending order and never returns to an earlier one. Each of these checks is right, but each would still pass with a control that is wrong in a neighbouring case.

The custom colour test shows this best. Today it selects 0x000001, 0x000002, 0x000003 and 0x000004, and the list keeps $000002, $000003 and $000004. A control that drops the colour added first gives that result, and so does one that drops the colour selected least recently. The header of the control says "oldest out first", so the test should tell these two rules apart.

Selecting 0x000001 again just before 0x000004 does that. With the documented rule, 0x000001 is found, nothing is added, and it is still the oldest, so the list again ends with $000002, $000003 and $000004. A control that tracked recent use would drop 0x000002 at that point and keep $000001. The existing expectations can therefore stay word for word, and the new step makes them stricter.

For the basic colours I prefer a loop over ItemColor to a table of sixteen values in the test. A table would copy the control's own data, and I would have to supply values that I know only for a few entries. The loop asks the control what an entry holds, selects that value, and expects the same index and the same value back. It also sends the displayed QColor through PlatformColorOf, which catches swapped red and blue bytes.

That loop needs a list without the default entry. The fixture gives the default entry colour 0, so selecting black there lands on 標準 instead of 黒. With csSystemJ and csCustom alone, the list has seventeen entries and each basic colour should be found where it stands. Keeping the Other entry matters, because a failed lookup would then show up as a custom entry and a non-zero CustomCount.

The first-entry rule deserves a second look from the other side. The present test ends with a default entry that carries clDefault and selects nothing. I continue from there with kRed as the default colour. Selecting kRed must now give index 0, the default entry, and selecting 0 must give 黒, since the default entry no longer holds black. This shows that the result follows the order of the list and not a special case for black.

Next come the settings. The header says that the setters rebuild the list when the value changes and that custom entries are lost then. That makes two claims, so the new test checks both. Passing the current Selection, DefaultColor and MaxCustomCount back in must leave $000001 in place and selected. I add SetShowName to that half because the swatch test already paints the selected custom entry after calling it, so it evidently does not rebuild.

For the other half I use a small vector of std::function, each making one change: a direct RebuildItems, a new default colour, a new maximum, a client colour and a new set. Before each one, the test selects 0x000001 and asserts that one custom entry exists, so no step can pass merely because the list was already clean. I leave out what is selected after a rebuild, because the header does not promise anything about it.

AddCustomColor returns an index, and callers can rely on it only if it is still correct once an older entry has been dropped. Adding "a" to "d" with values 1 to 4 covers this, because the fourth call exceeds the limit of three. An index computed before the removal would be one too high and would point at Other. After that, selecting 4 must find "d" under its given name, not create "$000004".

The dialog needs two things. After the second cancellation, the test should check more than the text: the selected value is 0x000001, there is still one custom entry, the dialog has run twice and Changed has been raised twice. A separate test then confirms QColor(1, 0, 0) up to QColor(4, 0, 0) one after another, which become the values 1 to 4, and expects one Changed each time. A cancellation at the end must fall back to 4 and keep all three custom entries.

Client colours get a test in a full list. With Orange as $0080FF and Signal as $0000FF, plus 0x000001 selected, the tail should read 白, Orange, Signal, $000001, その他.... This order comes from the header's description of the list. Selecting 0x0080FF must find Orange, while kRed must still give 赤, because the basic colour stands above Signal. After a rebuild, cancelling the dialog lands on Signal, which also proves that the fallback entry need not be a basic or custom colour.

For the resolver I choose an answer that carries the question: full green with the index as red. Then -16777201, which is 0xFF00000F, must show as QColor(15, 255, 0). The value 0x80000005 must show as QColor(5, 255, 0), because only the lowest byte names the system colour. Plain 8 must show as QColor(8, 0, 0), without any green. The present resolver check only distinguishes index 8 from the rest, and its negative value always has the same top byte.

Drawing is where the test code itself gets in the way. The swatch test fills an image, starts a painter, calls PaintEntry and ends the painter, then repeats the last steps for the form without a name. Painting sixteen more entries that way would add another copy. I move those steps into a fixture helper called Painted, which keeps the 120 by 24 size and the white background, so the pixels at x = 14 and x = 1 mean what they mean now.

In the form without a name, the present check reads only x = 1, which proves that the margin is gone but not that the colour reaches the right side. I add x = 100 there. In the named form I avoid pixels further right, since they depend on the font. The only new headers are the standard ones for std::size_t, std::function and std::vector. The expectations come from the header and from existing checks, but they still have to be confirmed by running the suite.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace varnoke;
 
@@ -58,6 +61,17 @@
         QTest::keyClick(box_.get(), Qt::Key_Down);
     }
 
+    // One entry as PaintEntry draws it on a white image.
+    QImage Painted(int index) {
+        box_->resize(120, 24);
+        QImage image(box_->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        box_->PaintEntry(painter, image.rect(), index, Qt::black);
+        painter.end();
+        return image;
+    }
+
     std::unique_ptr<TColorLookupComboBox> box_;
     // Empty means the dialog was cancelled; a colour means it was confirmed with that colour.
     std::optional<QColor> dialogAnswer_;
@@ -74,6 +88,23 @@
     EXPECT_EQ(names.back(), QStringLiteral("その他..."));
     EXPECT_EQ(box_->currentIndex(), -1);
     EXPECT_EQ(box_->SelectedColor(), clDefault);
+}
+
+TEST_F(ColorComboTest, EveryBasicColourSelectsItsOwnEntry) {
+    // Without the default entry black has only one entry too, so every basic colour is found
+    // where it stands. Other stays in the set: a colour not found would show as a custom entry.
+    box_->SetSelection(csSystemJ | csCustom);
+    ASSERT_EQ(box_->count(), 17);
+    for (int i = 0; i < 16; ++i) {
+        const std::int32_t color = box_->ItemColor(i);
+        box_->SetSelectedColor(color);
+        EXPECT_EQ(box_->currentIndex(), i);
+        EXPECT_EQ(box_->SelectedColor(), color) << i;
+        // The colour on screen leads back to the value.
+        EXPECT_EQ(PlatformColorOf(box_->DisplayColor(color)), color) << i;
+    }
+    EXPECT_EQ(box_->CustomCount(), 0);
+    EXPECT_EQ(box_->count(), 17);
 }
 
 TEST_F(ColorComboTest, GroupsKeepTheirOrderWhateverTheSet) {
@@ -109,6 +140,14 @@
     box_->SetSelectedColor(clDefault);
     EXPECT_EQ(box_->currentIndex(), -1);
     EXPECT_EQ(box_->ItemColor(0), clDefault);
+
+    // With red as the default colour the default entry comes before "赤", and black is found
+    // under its own name.
+    box_->SetDefaultColor(kRed);
+    box_->SetSelectedColor(kRed);
+    EXPECT_EQ(box_->currentIndex(), 0);
+    box_->SetSelectedColor(0);
+    EXPECT_EQ(box_->currentText(), QStringLiteral("黒"));
 }
 
 TEST_F(ColorComboTest, UnknownColourBecomesACustomEntryAboveOther) {
@@ -153,6 +192,10 @@
     box_->SetSelectedColor(0x000001);
     box_->SetSelectedColor(0x000002);
     box_->SetSelectedColor(0x000003);
+    // Selecting the first one again finds it but makes it no younger.
+    box_->SetSelectedColor(0x000001);
+    EXPECT_EQ(box_->currentText(), QStringLiteral("$000001"));
+    EXPECT_EQ(box_->CustomCount(), 3);
     box_->SetSelectedColor(0x000004);
     QStringList names = Names(*box_);
     ASSERT_EQ(names.size(), 21);
@@ -166,6 +209,34 @@
     box_->SetMaxCustomCount(1); // a rebuild forgets the custom entries
     EXPECT_EQ(box_->CustomCount(), 0);
     EXPECT_EQ(box_->count(), 18);
+}
+
+TEST_F(ColorComboTest, ChangedSettingsForgetCustomColours) {
+    box_->SetSelectedColor(0x000001);
+    // Values the box already has do not rebuild the list, and showing the name or not only
+    // matters for drawing.
+    box_->SetSelection(box_->Selection());
+    box_->SetDefaultColor(box_->DefaultColor());
+    box_->SetMaxCustomCount(box_->MaxCustomCount());
+    box_->SetShowName(false);
+    EXPECT_EQ(box_->CustomCount(), 1);
+    EXPECT_EQ(box_->currentText(), QStringLiteral("$000001"));
+
+    const std::vector<std::function<void()>> rebuilds = {
+        [this] { box_->RebuildItems(); },
+        [this] { box_->SetDefaultColor(kRed); },
+        [this] { box_->SetMaxCustomCount(2); },
+        [this] { box_->SetExtendedColors({QStringLiteral("Orange=$0080FF")}); },
+        [this] { box_->SetSelection(csSystemJ | csCustom); },
+    };
+    for (std::size_t i = 0; i < rebuilds.size(); ++i) {
+        // The colour is there before each step, so that each step has something to forget.
+        box_->SetSelectedColor(0x000001);
+        ASSERT_EQ(box_->CustomCount(), 1) << i;
+        rebuilds[i]();
+        EXPECT_EQ(box_->CustomCount(), 0) << i;
+        EXPECT_FALSE(Names(*box_).contains(QStringLiteral("$000001"))) << i;
+    }
 }
 
 TEST_F(ColorComboTest, NoRoomForCustomColoursLeavesTheListWhole) {
@@ -192,6 +263,25 @@
     EXPECT_EQ(names[16], QStringLiteral("b"));
 }
 
+TEST_F(ColorComboTest, NamedCustomEntriesReportWhereTheyStand) {
+    const QStringList added = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d")};
+    // The fourth entry drops the first one, yet the index returned is still that of the new
+    // entry, just above Other.
+    for (int i = 0; i < added.size(); ++i) {
+        const int index = box_->AddCustomColor(added[i], i + 1);
+        EXPECT_EQ(index, box_->count() - 2);
+        EXPECT_EQ(box_->itemText(index), added[i]);
+        EXPECT_EQ(box_->ItemColor(index), i + 1);
+    }
+    EXPECT_EQ(box_->CustomCount(), 3);
+
+    // The value finds the entry under the name it was given.
+    box_->SetSelectedColor(4);
+    EXPECT_EQ(box_->currentText(), QStringLiteral("d"));
+    EXPECT_EQ(box_->CustomCount(), 3);
+}
+
 TEST_F(ColorComboTest, CancelledDialogSelectsTheEntryBeforeOther) {
     QSignalSpy changes(box_.get(), &TColorLookupComboBox::Changed);
     // Cancelling the dialog falls back to the entry just above Other, which is the last basic
@@ -206,6 +296,10 @@
     box_->SetSelectedColor(0x000001);
     UserPicks(box_->count() - 1);
     EXPECT_EQ(box_->currentText(), QStringLiteral("$000001"));
+    EXPECT_EQ(box_->SelectedColor(), 0x000001);
+    EXPECT_EQ(box_->CustomCount(), 1);
+    EXPECT_EQ(dialogCalls_, 2);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(ColorComboTest, ConfirmedDialogAddsAndSelectsTheColour) {
@@ -222,6 +316,28 @@
     EXPECT_EQ(box_->currentText(), QStringLiteral("茶色"));
     EXPECT_EQ(dialogCalls_, 1);
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ColorComboTest, RepeatedDialogsKeepTheLatestColours) {
+    QSignalSpy changes(box_.get(), &TColorLookupComboBox::Changed);
+    // Red is the low byte, so the colours confirmed are the values 1 to 4.
+    for (int red = 1; red <= 4; ++red) {
+        dialogAnswer_ = QColor(red, 0, 0);
+        UserPicks(box_->count() - 1);
+        EXPECT_EQ(box_->SelectedColor(), red);
+        EXPECT_EQ(box_->currentIndex(), box_->count() - 2);
+        EXPECT_EQ(dialogCalls_, red);
+        EXPECT_EQ(changes.count(), red);
+    }
+    EXPECT_EQ(Names(*box_).mid(17, 3),
+              (QStringList{QStringLiteral("$000002"), QStringLiteral("$000003"),
+                           QStringLiteral("$000004")}));
+
+    // Cancelling afterwards keeps them and falls back to the latest.
+    dialogAnswer_.reset();
+    UserPicks(box_->count() - 1);
+    EXPECT_EQ(box_->SelectedColor(), 4);
+    EXPECT_EQ(box_->CustomCount(), 3);
 }
 
 TEST_F(ColorComboTest, ExtendedColoursComeFromNameValueLines) {
@@ -253,6 +369,44 @@
     EXPECT_EQ(box_->ItemColor(0), 0xF0CAA6);
 }
 
+TEST_F(ColorComboTest, ExtendedColoursStandBetweenBasicAndCustomOnes) {
+    box_->SetExtendedColors({QStringLiteral("Orange=$0080FF"), QStringLiteral("Signal=$0000FF")});
+    box_->SetSelectedColor(0x000001);
+    EXPECT_EQ(Names(*box_).mid(16),
+              (QStringList{QStringLiteral("白"), QStringLiteral("Orange"), QStringLiteral("Signal"),
+                           QStringLiteral("$000001"), QStringLiteral("その他...")}));
+
+    // A client colour is found by its value, but a basic colour of the same value comes first.
+    box_->SetSelectedColor(0x0080FF);
+    EXPECT_EQ(box_->currentText(), QStringLiteral("Orange"));
+    box_->SetSelectedColor(kRed);
+    EXPECT_EQ(box_->currentText(), QStringLiteral("赤"));
+    EXPECT_EQ(box_->CustomCount(), 1);
+
+    // Once the custom entry is gone, a cancelled dialog falls back to the last client colour.
+    box_->RebuildItems();
+    UserPicks(box_->count() - 1);
+    EXPECT_EQ(box_->currentText(), QStringLiteral("Signal"));
+    EXPECT_EQ(box_->SelectedColor(), kRed);
+}
+
+TEST_F(ColorComboTest, NegativeValuesAskTheResolverByTheirLowestByte) {
+    // The answer is full green with the index as red, so the colour shown tells what was asked.
+    box_->SetSystemColorResolver(
+        [](int index) { return 0x00FF00u | static_cast<std::uint32_t>(index); });
+    EXPECT_EQ(box_->DisplayColor(-16777201), QColor(15, 255, 0));
+    EXPECT_EQ(box_->DisplayColor(static_cast<std::int32_t>(0x80000005u)), QColor(5, 255, 0));
+    EXPECT_EQ(box_->DisplayColor(8), QColor(8, 0, 0)); // a plain colour, not index 8
+}
+
+TEST_F(ColorComboTest, SwatchesShowEveryBasicColour) {
+    for (int i = 1; i <= 16; ++i) {
+        const QImage image = Painted(i);
+        EXPECT_EQ(QColor(image.pixel(14, 12)), box_->DisplayColor(box_->ItemColor(i))) << i;
+        EXPECT_EQ(QColor(image.pixel(1, 12)), QColor(Qt::white)) << i;
+    }
+}
+
 TEST_F(ColorComboTest, SwatchShowsSystemColoursAsTheDesktopHasThem) {
     EXPECT_EQ(box_->DisplayColor(kWindowText), QColor(0, 0, 0));
     // The resolver's 0xFF0000 comes out as blue, QColor(0, 0, 255), because these values hold red
@@ -264,25 +418,18 @@
     EXPECT_EQ(box_->DisplayColor(0x1FFFFFFE), QColor(254, 255, 255)); // top byte ignored
     EXPECT_FALSE(box_->DisplayColor(clDefault).isValid());
 
-    box_->resize(120, 24);
     box_->SetSelectedColor(kWindowText);
-    QImage image(box_->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // The entry is drawn with a swatch near its left edge, after a margin, so x = 14 falls in the
     // swatch and x = 1 in the blank margin.
-    box_->PaintEntry(painter, image.rect(), box_->currentIndex(), Qt::black);
-    painter.end();
+    QImage image = Painted(box_->currentIndex());
     EXPECT_EQ(QColor(image.pixel(14, 12)), QColor(0, 0, 255)); // inside the swatch
     EXPECT_EQ(QColor(image.pixel(1, 12)), QColor(Qt::white));  // left of it
 
     // Without the name, the swatch takes the whole entry, margin included.
     box_->SetShowName(false);
-    image.fill(Qt::white);
-    painter.begin(&image);
-    box_->PaintEntry(painter, image.rect(), box_->currentIndex(), Qt::black);
-    painter.end();
-    EXPECT_EQ(QColor(image.pixel(1, 12)), QColor(0, 0, 255)); // the whole entry
+    image = Painted(box_->currentIndex());
+    EXPECT_EQ(QColor(image.pixel(1, 12)), QColor(0, 0, 255));   // where the margin was
+    EXPECT_EQ(QColor(image.pixel(100, 12)), QColor(0, 0, 255)); // and far to the right
 }
 
 } // namespace
